The folder view often answers without a hint of the cause. check_permission returns a bare False for an unknown actor, a folder missing from the table and a flag that is off alike. An empty list_dir result or a None from read_file does not show whether the path lies in a fixed folder. The four _..._to_nodes methods drop records without a word. Anyone who turns on DEBUG logging for this module should be able to find out what happened in each of these cases. Results, errors and default log output must stay as they are.

The need comes from answers that carry no cause. The check_permission binding converts actor and action, then returns the shared check's boolean directly. list_dir and read_file return whatever Call produces, and the node builder returns the converted list. None of these four places records anything when the answer is a negative one, so a caller who gets False, an empty list, None or a short list has to guess why.

The permission case is the most confusing one. The shared check gives false when the actor and action map to no flag, when FOLDER_PERMISSIONS has no entry for the folder, when the folder object is unhashable, and when the flag itself is off. These call for different corrections: fix a word in the call, fix the key, or change the table. I want the DEBUG message to tell them apart, with an unhashable folder counted as one without an entry.

For example, take check_permission(FolderType.EPISODIC, "admin", "read"). Today it returns False and nothing more. With the change it still returns False, and at DEBUG the message ends with "no flag is kept for this actor and action". If the actor is "user", the action is "delete" and the table still has its entry with user_delete false, the message ends with "its user_delete is off" instead.

I work out that reason after the check rather than inside it. The check is a shared inline function in a header, it returns a plain bool, and other callers of the folder view probably go through it too. Changing its result type would reach well beyond this module. The binding can ask permission_flag and the table again, and it does so only when someone is listening, so the second lookup costs nothing in ordinary use.

That second lookup has its own edge cases. FOLDER_PERMISSIONS can be replaced from Python, and folder_type arrives unconverted, so a membership test can raise TypeError for an unhashable key or for a table that is no container. The check treats a TypeError from its lookup as a refusal, so refusal_reason treats it as a missing entry. Any other error from the membership test is a failure of the diagnostic, not an answer to the caller.

For list_dir and read_file, the useful distinction is between a mistyped folder and a correct folder that holds nothing suitable. Repeating the path alone would not help much, since the caller already has it. The engine exposes fixed_folder, which takes a lower-cased category and the second path part, so I can report which fixed folder the path lies in, or none. I skip leading slashes and lower-case the first part before asking, because fixed_folder expects the category that way.

Suppose list_dir("a1", "context/epsodic") comes back empty, as it probably does for a misspelled folder. Today the caller sees only the empty list. With the change, DEBUG output reads "list_dir: nothing at 'context/epsodic' for agent 'a1' (fixed folder: none)". An empty listing of "context/episodic" ends with "(fixed folder: context/episodic)" instead, which says that the spelling is right and the folder has nothing to show. A path of one part, such as "context", also reports none, which is accurate because the fixed folders are the leaf ones.

The _..._to_nodes methods lose information in another way. The engine's converters leave out a record whose entry cannot be made, and they receive only the list and the base path, with no sink through which they could report it. The binding has both ends, so it can compare the number of records given with the number of nodes returned. If _memories_to_nodes gets three records under "context/episodic" and returns two nodes, the DEBUG message says it left out 1 of 3.

The count has to be taken at the right moment. I read it straight after arg_list has accepted the argument and before printed_records runs, since making the printed form may run a caller's code that alters the list. If such code makes the list longer meanwhile, there may be as many nodes as counted records or more, and explain_left_out then returns without subtracting, so an unsigned difference cannot wrap. The arguments are still checked in the present order, with the list first and base_path after it.

I use Python's logging module for these messages. The engine has its own sink, which the view holds during a run, but these notes are about the binding's finished answer and arise after that run is over. A logger named by kModule follows the usual Python convention, so it can be switched on separately. The bindings already hold the GIL when they return, so no extra locking is needed.

DEBUG is the right level because none of these answers is an error. A refused permission question, an empty folder and a missing file are all ordinary results, and warnings about them would flood a normal log. Under logging's default configuration nothing new appears. The logger is asked through isEnabledFor before any reason is worked out, and all of this is reached only after a negative or shortened answer, so a successful read or a granted permission adds just one simple test.

A diagnostic must not turn an answer into an exception. A caller's logging filter can raise, and so can an unusual permission table during the second lookup. I therefore catch failures in one place, explain, and report them with discard_as_unraisable. passes_on decides which ones must leave anyway, such as KeyboardInterrupt, and that is the rule the binding layer already states for handlers that report a failure and go on. Catching everything without that test would swallow an interruption.

The messages contain agent ids, virtual paths, actor and action words, the folder object and counts. They do not contain record contents or metadata, which can be long and personal and would not explain any of these cases. I pass the values as logging arguments instead of building the text first, so a folder object's repr is taken only when a handler formats the record.

A test should enable DEBUG on the module's logger and pin down one refusal for each reason, including an unhashable folder_type, which must still return False. It should also cover read_file with a path inside a fixed folder and one outside, and a node list with one unusable record among good ones. Two more checks matter as much: at the default level no record appears for these calls, and a filter that raises leaves the returned value intact.

@@ -4,11 +4,18 @@
 // every call on any other store object handed in, go through the store's
 // Python methods. The permission table is the module's FOLDER_PERMISSIONS
 // as it stands at each call.
+//
+// Answers that do not show their cause (a refused permission, an empty
+// listing, a read that finds nothing, records left out of a node list) are
+// explained at DEBUG on the Python logger named after the module.
 #include <nanobind/nanobind.h>
 
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -138,6 +145,75 @@
         nb::is_method(), nb::name("to_dict"), nb::sig("def to_dict(self) -> dict")));
     tv::bind::dict_set(ns, "__doc__", "One entry of a memory folder listing.");
     return call_method(dataclasses, "make_dataclass", "FileNode", fields, "namespace"_a = ns, "module"_a = kModule);
+}
+
+// Hands the module's logger to `tell` when that logger takes DEBUG records. Called with the GIL
+// held, once the answer is made. A failure in here (a caller's logging filter that raises) is
+// reported as unraisable and leaves the answer alone; only an interruption passes on.
+template <class Tell>
+void explain(Tell &&tell) {
+    try {
+        nb::object logging = tv::bind::import_module("logging");
+        auto logger = call_method(logging, "getLogger", kModule);
+        auto wanted = call_method(logger, "isEnabledFor", tv::bind::attr(logging, "DEBUG"));
+        if (tv::bind::truth(wanted)) tell(logger);
+    } catch (const std::exception &error) {
+        if (tv::bind::passes_on(error)) throw;
+        tv::bind::discard_as_unraisable(error, "folderatlas debug logging");
+    }
+}
+
+// Why check_permission said no, asked of the table as it stands now.
+std::string refusal_reason(nb::handle folder_type, const std::string &actor, const std::string &action) {
+    std::optional<std::string> flag = tv::memory::permission_flag(actor, action);
+    if (!flag) return "no flag is kept for this actor and action";
+    nb::object permissions = tv::bind::get_item(table().module_dict, "FOLDER_PERMISSIONS");
+    try {
+        if (tv::bind::contains(permissions, folder_type)) return "its " + *flag + " is off";
+    } catch (nb::python_error &e) {
+        // An unhashable folder_type has no entry, as in the check itself.
+        if (!e.matches(PyExc_TypeError)) throw;
+    }
+    return "FOLDER_PERMISSIONS has no entry for it";
+}
+
+void explain_refusal(nb::handle folder_type, const std::string &actor, const std::string &action) {
+    explain([&](nb::handle logger) {
+        call_method(logger, "debug", "check_permission: %r may not %r in %r: %s", actor, action, folder_type,
+                    refusal_reason(folder_type, actor, action));
+    });
+}
+
+// The path of the fixed folder that a virtual path lies in, or "none". The first part counts in
+// any case, the second exactly.
+const char *fixed_folder_of(std::string_view path) {
+    while (path.starts_with('/')) path.remove_prefix(1);
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return "none";
+    std::string category(path.substr(0, slash));
+    for (char &c : category)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view word = path.substr(slash + 1);
+    word = word.substr(0, word.find('/'));
+    std::optional<size_t> folder = tv::memory::fixed_folder(category, word);
+    return folder ? tv::memory::fixed_folders()[*folder].path : "none";
+}
+
+// Tells a path outside the fixed folders from one inside them that has nothing to show.
+void explain_nothing(const char *method, const std::string &agent_id, const std::string &path) {
+    explain([&](nb::handle logger) {
+        call_method(logger, "debug", "%s: nothing at %r for agent %r (fixed folder: %s)", method, path, agent_id,
+                    fixed_folder_of(path));
+    });
+}
+
+// The converters leave out a record whose entry cannot be made; this tells how many of `given`.
+void explain_left_out(const char *method, size_t given, nb::handle nodes, const std::string &base) {
+    const size_t kept = tv::bind::length(nodes);
+    if (kept >= given) return;
+    explain([&](nb::handle logger) {
+        call_method(logger, "debug", "%s: left out %d of %d records under %r", method, given - kept, given, base);
+    });
 }
 
 }  // namespace
@@ -179,10 +255,15 @@
         sigs.push_back(std::string("def ") + name + "(self, " + arg + ": list, base_path: str) -> list[dict]");
         cls.def(
             name,
-            [arg, build](A &, nb::handle records, nb::handle base_path) {
-                Value list = tv::bind::adapters::printed_records(tv::bind::arg_list(records, arg));
+            [name, arg, build](A &, nb::handle records, nb::handle base_path) {
+                nb::list given = tv::bind::arg_list(records, arg);
+                // Counted first: printing a record may run a caller's code that changes the list.
+                const size_t count = tv::bind::length(given);
+                Value list = tv::bind::adapters::printed_records(given);
                 std::string base = arg_str(base_path, "base_path");
-                return to_python(build(list, base));
+                nb::object nodes = to_python(build(list, base));
+                explain_left_out(name, count, nodes, base);
+                return nodes;
             },
             nb::sig(sigs.back().c_str()), nb::arg(arg).none(), "base_path"_a.none());
     };
@@ -206,7 +287,9 @@
             // Actor and action must be str; folder_type is passed through unconverted. The object
             // itself is not used.
             std::string who = arg_str(actor, "actor"), what = arg_str(action, "action");
-            return check_permission(folder_type, who, what);
+            const bool allowed = check_permission(folder_type, who, what);
+            if (!allowed) explain_refusal(folder_type, who, what);
+            return allowed;
         },
         nb::sig("def check_permission(self, folder_type: FolderType, actor: str, action: str) -> bool"),
         "folder_type"_a.none(), "actor"_a.none(), "action"_a.none(),
@@ -240,7 +323,11 @@
             std::string id = agent(agent_id), p = arg_str(path, "path");
             // Only list_dir asks Call for RecordForm::AsPrinted; the other store calls use Call's
             // default form.
-            return Call(self.store.get(), RecordForm::AsPrinted).run([&](View &v) { return v.list_dir(id, p); });
+            nb::object entries = Call(self.store.get(), RecordForm::AsPrinted).run([&](View &v) {
+                return v.list_dir(id, p);
+            });
+            if (!tv::bind::truth(entries)) explain_nothing("list_dir", id, p);
+            return entries;
         },
         nb::sig("def list_dir(self, agent_id: str, path: str = '') -> list[dict]"), "agent_id"_a.none(),
         "path"_a.none() = "", "The entries of one virtual folder.");
@@ -256,7 +343,9 @@
             std::string id = agent(agent_id), p = arg_str(virtual_path, "virtual_path");
             // Both strings are converted before the store is touched, so a type error raises
             // without any store call.
-            return Call(self.store.get()).run([&](View &v) { return v.read_file(id, p); });
+            nb::object found = Call(self.store.get()).run([&](View &v) { return v.read_file(id, p); });
+            if (found.is_none()) explain_nothing("read_file", id, p);
+            return found;
         },
         nb::sig("def read_file(self, agent_id: str, virtual_path: str) -> dict | None"), "agent_id"_a.none(),
         "virtual_path"_a.none(), "The content, metadata and type of the record a listed path names, or None.");
